When the program's base window cannot be created, the `tbasicprg2` constructor gives up silently, and the program is left without its main window and without an explanation. Users should be told that the main window could not be created and, where it is known, why.

The constructor checks `windowsystem->created()` and then makes a `tbasicroot`. If that control answers `failed()`, the present code deletes it and returns. The window system stays alive but no base window is set up, and nothing reports what went wrong. This differs from a failure of the window system itself, which shows its own error box before `created()` answers false. Only the base window branch is silent, so that is where I want the message.

The reason is already available: `tbasiccontrol::lastcreateerror()` holds the last creation failure message. It is process-wide, so a later failure could overwrite it. I therefore copy it directly after the check, before `base` is deleted, instead of looking it up later when the program starts. The system's `messagehook` is the existing channel for messages to the user, so the text goes there when a hook is set. I don't want to throw, because programs already have to cope with a missing root container and an exception would change that contract.

The hook alone is not enough. It may be unset this early, and a hook that opens a dialog needs controls of its own, which may fail for the same reason as the base window. I therefore write the text to `std::cerr` first in every case. If the reason is empty, the message ends after the general sentence, with no dangling colon. A hook that runs a modal dialog would do so on a system without a base window, and that still has to be checked by hand.

Suppose `productname` is "Demo" and the failure message is "registry full". Today the constructor returns and neither channel gets anything. With the change, both the error stream and a set hook receive "Demo could not create its main window: registry full". With an empty reason they receive "Demo could not create its main window". A test should force the base window to fail, capture the error stream, and check that the text appears once and that `rootcontainer()` is still null.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 // ---- the root container --------------------------------------------------------
 
@@ -42,6 +43,16 @@
     }
 };
 
+// Tells the user that the program has no base window, and why when a reason
+// is known. The error stream always gets the text: the message hook may not
+// be set yet, and a dialog it opens needs controls that may fail as well.
+void reportnobase(tbasicsystem& owner, const std::string& reason) {
+    std::string text = tbasicsystem::productname + " could not create its main window";
+    if (!reason.empty()) text += ": " + reason;
+    std::cerr << text << std::endl;
+    if (owner.messagehook) owner.messagehook(text);
+}
+
 } // namespace
 
 tbasicprg2* currentwindowprogram() { return windowprogram; }
@@ -65,7 +76,11 @@
     if (!windowsystem->created()) return;
     auto* base = new tbasicroot(windowsystem.get());
     if (base->failed()) {
+        // Copied at once: the message is process-wide and the next failure
+        // replaces it.
+        const std::string reason = tbasiccontrol::lastcreateerror();
         delete base;
+        reportnobase(*windowsystem, reason);
         return;
     }
     base->framestyle = 1;
